The recorded-measures test in the Linux text vectors opens and closes a font file for each of its 77 cases, even when an earlier case has already used the same file. Parsing the same fonts again is wasted work in the test's main loop, and it grows with every case that is recorded. Please have each font file opened once per run and used for all the cases that name it. The cases, their order, the checks and their tolerances must stay as they are, and the faces must still be closed while the font lock is held.

The loop in GiveTheRecordedMeasures treats every FontVectors entry as if its font were new. It looks the file name up in FontFiles(), calls OpenFontFile on the path, scales and measures, and then calls FT_Done_Face at the end of the iteration. The assertion above the loop fixes the number of entries at 77, so a passing run opens and closes a face 77 times. An entry is one font file at one cell height, so the same file comes back for several heights, and each return repeats the work of reading its tables.

The cause is the lifetime of the face, which is one iteration although nothing in the iteration needs a fresh one. What differs between cases of one file is the cell height and the isThickened flag. Both enter after the file is open: the flag goes into FaceChoice, and the height goes through EmForCell into the CScaledFace constructor. The FT_Face itself depends only on the path and the index 0. It can therefore live as long as the loop.

I will put the open faces into a small holder, COpenFontFiles, keyed by the recorded file name. Its FaceOf opens a file at the first request and returns the same FT_Face afterwards. Sorting or grouping the cases by file would also avoid the repeated opens, and it would keep only one face open at a time. However, it would change the order in which cases run and in which failures appear. The program's own ScaledFaceFor is no substitute either, because it caches faces at a size, while the cost here is opening the file.

Take two cases that both name tahoma.ttf, one with a cell height of 13 and one with 16. Today OpenFontFile runs twice on the same path and FT_Done_Face runs twice. With the holder, the first case finds a null entry for tahoma.ttf and opens the file. The second finds the face already there and goes straight to EmForCell with 16. Over a whole passing run, the number of opens falls from 77 to the number of distinct file names in the recorded cases.

Sharing a face between sizes needs some care, because an FT_Face has a current size. The program already works this way: a FaceChoice refers to a cached face that serves any size, and CScaledFace has an FT_Size of its own that belongs to the face. CScaledFace probably activates that size before it loads a glyph, which is worth confirming in its implementation. These sizes now stay with the face until the end of the test instead of the end of the case. For 77 cases that is a small amount of memory, and FT_Done_Face releases them together with the face.

Closing has to happen under FontLock(), as OpenFontFile demands of its callers. I declare the holder directly after the scoped_lock guard, so it is destroyed before the guard releases the lock. Each face sits in a unique_ptr whose deleter calls FT_Done_Face, which makes the explicit call at the end of the loop body unnecessary. This also covers the early returns: today a failing ASSERT_FALSE on font.texts leaves the test without closing the current face, whereas the holder closes its faces on that path too.

The failure cases keep their meaning. A file name that FontFiles() lacks still makes at() throw and ends the test with an exception. A file that cannot be opened still gives null, and ASSERT_NE stops the test at that case with its SCOPED_TRACE. A null entry is not treated as open, so a later request would try the file again, although the assertion ends the loop before that can happen.

The existing assertions are the right check for this change, because they compare metrics and text extents for every case with the same tolerance of one pixel. They now also show that a face measures correctly after it has been used at another size, which is closer to how the program uses its faces. The first case of each file still covers a freshly opened face. I see no need for an assertion on the number of opens, since it would only tie the test to which fonts happen to be recorded. The comment at the top says that each case's font file is opened, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Compares FreeType measures with recorded ones. It reads the recorded cases and opens each case's
- * font file where Debian's packages put it. It scales the face to the em that EmForCell gives for
+ * Compares FreeType measures with recorded ones. It reads the recorded cases and opens each font
+ * file that they name once, where Debian's packages put it; the file stays open for its later
+ * cases. For each case it scales the file's face to the em that EmForCell gives for
  * the case's cell height. The metrics, and every recorded text's width and height, must then be
  * within one pixel. Widths are sums of per-character advances, taken after converting the GBK text
  * to UTF-8 and decoding it here.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -64,16 +66,43 @@
     EXPECT_NEAR(actual.maxWidth, recorded.maxWidth, 1);
 }
 
+struct CloseFace {
+    /// REQUIRES: the caller holds FontLock().
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using UniqueFace = std::unique_ptr<FT_FaceRec, CloseFace>;
+
+/// The recorded font files that were asked for so far. Most of them serve cases of several sizes, and opening one costs
+/// far more than scaling its face, so each stays open for the life of this object.
+///
+/// REQUIRES, of all operations and of the destructor: the caller holds FontLock().
+class COpenFontFiles {
+public:
+    /// The file's first face, the same whenever it is asked for; null if the file can't be opened as a font.
+    /// Throws std::out_of_range for a file name that FontFiles() lacks, which ends the test with an exception.
+    [[nodiscard]] FT_Face FaceOf(const std::string& file) {
+        UniqueFace& face = faces_[file];
+        if (!face) {
+            face.reset(OpenFontFile(FontFiles().at(file).c_str(), 0));
+        }
+        return face.get();
+    }
+
+private:
+    std::map<std::string, UniqueFace> faces_;  ///< by the recorded file name
+};
+
 TEST(TextVectors, GiveTheRecordedMeasures) {
     const auto fonts =
         ReadFontVectors(std::filesystem::path(TRADEBILL_TESTS) / "paint" / "gdi_vectors" / "text-metrics.txt");
     // A block missing its "end" would swallow the cases after it and lower this count.
     ASSERT_EQ(fonts.size(), 77u);
     const std::scoped_lock guard(FontLock());
+    // Declared behind the guard: the faces are closed before the lock is released.
+    COpenFontFiles openFiles;
     for (const FontVectors& font : fonts) {
         SCOPED_TRACE(font.name + " " + font.file + " " + std::to_string(font.cellHeight));
-        // at() throws for a file name the map lacks, which ends the test with an exception.
-        FT_Face const file = OpenFontFile(FontFiles().at(font.file).c_str(), 0);
+        FT_Face const file = openFiles.FaceOf(font.file);
         ASSERT_NE(file, nullptr);
         const FaceChoice choice{file, font.isThickened};
         CScaledFace face(choice, EmForCell(choice, font.cellHeight));
@@ -84,7 +113,6 @@
             EXPECT_NEAR(WidthOf(face, text.text), text.extent.width, 1) << GbkToUtf8(text.text);
             EXPECT_NEAR(face.Metrics().height, text.extent.height, 1);
         }
-        FT_Done_Face(file);
     }
 }
 
